The residual chart tests always pass a row count equal to the feed's length, so a view that ignores the count and reads the whole feed would go unnoticed. Cover feeds longer than the count, for the column views and the residual map.

The chart builders take the feed and a separate count n, and the header documents the left chart as covering the first n rows of the feed. In ViewsReadTheirColumns the feed has exactly two rows, for sites with X 10 and 11. With a count of 2, a builder that loops to n and one that loops to feed.size() give the same points. That test therefore cannot tell the two apart, and a caller with a feed longer than n would be the first to see surplus sites.

For the column views, the cheapest way is to give the existing feed a third row and leave the expectations alone. The row must be chosen with care: its residual is 0.5, between -1 and 2. A builder that ranked all three residuals would then produce a third point and also spread the two normal scores further apart. The expected scores further down are probably those of two ranks, so they would catch that as well. I still have to check that the test passes 2 as the count rather than the feed's size. The comment above the test should also say why the extra row is there.

The map needs its own test, because it splits sites by sign and computes bounds over both series. One row past the count of each sign covers both series, and placing those rows outside the range of the first two makes the bounds sensitive too. I use a fresh ChartView, so the result does not depend on whether a reused one is cleared. Adding a count check to the axisBounds test would not help, since that function takes points and no count.

With n = 2, sites (1, 5) with residual 1.2 and (3, 7) with residual -0.5 should give posSites {1} and negSites {2}. X runs from 1 to 3, so the 5 % margin is 0.1 and the bounds are 0.9 and 3.1. Y runs from 5 to 7 and gives 4.9 and 7.1. If all four rows were read, X would run from -4 to 9 and the bounds would be -4.65 and 9.65, so the mistake would show clearly. The builders themselves stay as they are; I expect these checks to pass, because they follow from the documented meaning of n.

@@ -73,9 +73,11 @@
     EXPECT_FALSE(v.map);
 }
 
-// Each view reads its columns at the chosen depth; the index plot counts positions.
+// Each view reads its columns at the chosen depth; the index plot counts positions. The third
+// row lies past the row count: its residual would shift the normal scores if it were read.
 TEST(Residuals, ViewsReadTheirColumns) {
-    const auto f = feed({{10, 20, 30, 40, 50, -1}, {11, 21, 31, 41, 51, 2}});
+    const auto f = feed(
+        {{10, 20, 30, 40, 50, -1}, {11, 21, 31, 41, 51, 2}, {12, 22, 32, 42, 52, 0.5}});
     const struct {
         PlotKind kind;
         const char* leftHeader;
@@ -146,6 +148,23 @@
     EXPECT_NEAR(v.bounds.yMax, 3.1, 1e-12);
 }
 
+// The rows past the count, one of each sign, lie outside the range of the first two.
+TEST(Residuals, MapStopsAtTheRowCount) {
+    const auto f = feed(
+        {{1, 5, 0, 0, 0, 1.2}, {3, 7, 0, 0, 0, -0.5}, {9, 1, 0, 0, 0, 0.4}, {-4, 12, 0, 0, 0, -2}});
+    ChartView v;
+    ASSERT_TRUE(buildRight(v, f, 2, PlotKind::IndexMap, 2, 1));
+    EXPECT_EQ(v.posSites, (std::vector<int>{1}));
+    EXPECT_EQ(v.negSites, (std::vector<int>{2}));
+    EXPECT_EQ(v.data.size(), 1u);
+    EXPECT_EQ(v.negative.size(), 1u);
+    EXPECT_EQ(v.allSites.size(), 2u);
+    EXPECT_NEAR(v.bounds.xMin, 0.9, 1e-12);
+    EXPECT_NEAR(v.bounds.xMax, 3.1, 1e-12);
+    EXPECT_NEAR(v.bounds.yMin, 4.9, 1e-12);
+    EXPECT_NEAR(v.bounds.yMax, 7.1, 1e-12);
+}
+
 TEST(Residuals, AxisBoundsReachZeroWithFivePercentMargins) {
     // All X negative: the maximum starts at 0.
     Bounds b = axisBounds({{-3, 1}, {-2, 2}, {-1, 4}});
